SrvAiCanSettle and SrvAiCanInvade answer yes or no, yet each gathers the complete list of an asteroid's free zones only to ask whether it is empty. The walk over an asteroid's zones is also written out three times, and the test for an enemy controller or zone owner twice, so a later rule change can reach one question and miss another. Both questions should stop at the first free zone, and the zone walk and the enemy test should each be stated once. Results, zone order and signatures must stay as they are.

SrvAiCanSettle and SrvAiCanInvade both finish with `!SrvAiFreeZones(world, asteroid).empty()`. SrvAiFreeZones returns a std::vector of zone indices, so each question visits the asteroid's zones to the end, pushes an index for every free one, and then throws the vector away. The only fact the two functions use is whether at least one index was pushed. That fact is known as soon as the first free zone is found, so the remaining visits and the heap allocation serve no purpose.

The cost of one call is small, but these functions are predicates. The planner in SrvAiUnits.cpp combines them with further conditions such as MayLandAt when it looks for an asteroid to go to, so they probably run for many asteroids for each idle unit. I have no measurement, and I do not claim a noticeable gain in turn time. The stronger reason is that the code should ask the question it means, and the early stop then follows from that.

The second weakness is repetition. SrvAiFreeZones, SrvAiZonesHeld and SrvAiEnemyAtvsAt each fetch the asteroid, guard against null, loop to GetZoneCount, fetch the zone and skip it when it is null. The first two put the asteroid guard in an `if` around the loop, while the third puts it in the loop condition. All three behave alike on a missing asteroid, but a reader has to check each form separately to be sure of that.

The enemy test is repeated as well. SrvAiCanInvade requires `a->controller < kMaxChapters` before it calls SrvSameSide, and SrvAiEnemyAtvsAt applies the negated form of the same test to `zone->owner`. The bound matters because the controller and the owner can hold values that name no chapter, such as kNoChapter or kZoneNobody, and SrvSameSide is probably meant for real chapter numbers only. I want that order of checks in one helper, with the comment that explains it beside it.

The smallest remedy would be a separate loop that returns true at the first free zone, called by the settle and invade questions. That would stop early, but it would be a fourth copy of the walk and a second copy of the free-zone condition. If the condition later gained a clause in one copy only, SrvAiCanSettle could say yes for an asteroid whose SrvAiFreeZones list is empty. SrvAiUnits.cpp uses both functions, so the two answers have to agree.

So I start from one primitive, AnyZone, which takes a predicate over the index and the zone and returns true at the first match. It owns the asteroid guard, the bound and the null-zone skip. When GetAsteroid gives null, the loop condition fails at once and the result is false, which is what SrvAiEnemyAtvsAt returns today in that case. The predicate receives a reference, so no caller has to repeat the null check.

Two functions need every zone and not just the first match: SrvAiFreeZones collects indices and SrvAiZonesHeld counts. For them I add ForEachZone, which runs AnyZone with a lambda that calls the visitor and always returns false, so the walk never stops early. I prefer this to having those two functions pass a predicate that pushes or counts and then returns false, because the intent would be hard to read at the call site. It also keeps a single loop.

The free-zone condition becomes MayTakeLanding: the index is not kSrvCentreZone, the owner is kZoneNobody, and atvLimit is above zero. SrvAiFreeZones uses it inside ForEachZone, and HasFreeZone passes it directly to AnyZone. The present condition tests the index before the null check, whereas AnyZone checks for null first. This order cannot change a result, because a null zone and the centre zone are both rejected either way.

Take an unclaimed asteroid with seven zones, assume the centre is index 0, and let zones 1 to 6 be free. Today SrvAiCanSettle builds the vector 1, 2, 3, 4, 5, 6 after seven visits, finds it is not empty, and returns true. With HasFreeZone the walk rejects index 0, accepts index 1 and returns true after two visits, with no vector. SrvAiFreeZones still returns the same six indices in the same ascending order for the same asteroid.

If every zone of that asteroid has an owner, the present code visits all seven, gets an empty vector and returns false. The new code also visits all seven and returns false, so the negative answer saves no visits. The controller test still comes before the zone question in both functions. An asteroid that fails it therefore costs no walk at all, exactly as now.

For SrvAiEnemyAtvsAt, suppose zone 0 is null, zone 1 belongs to the asking chapter, and zone 2 belongs to an enemy and has one nonzero entry in atvCounts. The present loop skips zones 0 and 1 with `continue` and returns true at the nonzero count. Under AnyZone the null zone is skipped, IsEnemyOf rejects the owner of zone 1, and the std::any_of call on the counts of zone 2 gives true. If all counts of zone 2 are zero, both forms go on to the next zone, so an enemy zone without ATVs still does not decide the answer.

The types need a little care. IsEnemyOf takes its last argument as std::uint16_t, which holds the controller unchanged and is wide enough for the zone owner, whose value is already passed to the chapter comparison and to SrvSameSide. The comparison with kMaxChapters still runs first and short-circuits. I read atvCounts through std::begin and std::end because the present range-based for shows that it can be iterated, and those calls work whether it is a built-in array or a std::array.

The helpers fit in the existing unnamed namespace, just before it closes, so they stay private to this source file and no declaration changes. The templates need no header of their own, since their users are all further down. The opening comment says that every zone loop walks the zones by index and skips null ones. That describes several loops, so it has to say that the zone questions share one walk.

A test should pin the agreement between the questions. For an asteroid the chapter may settle, SrvAiCanSettle should equal `!SrvAiFreeZones(...).empty()` in three cases: only the centre is unowned, only the last zone is free, and the unowned zones have an atvLimit of zero. An invalid asteroid index should give an empty list, zero zones held and false for the three boolean questions. For SrvAiEnemyAtvsAt, the useful case is an enemy zone with zero counts followed by an enemy zone with a nonzero count, because it shows that the walk does not stop at the first enemy owner.

@@ -3,8 +3,9 @@
  * unit is nearest, whether a unit's weapons fire, hit or reach a target, and which zones of an
  * asteroid are free, held, or occupied by enemy ATVs. The three weapon checks share the Fires
  * filter over slots 1 and up. They differ in what they add on top of it: a hit chance of at least
- * targeting[4], range, and whether the hits would harm. Every zone loop walks the asteroid's zones
- * by index and skips null zones. Nothing here changes the world.
+ * targeting[4], range, and whether the hits would harm. The zone questions share one walk, AnyZone,
+ * which goes through the asteroid's zones by index and skips null zones. Nothing here changes the
+ * world.
  */
 #include "server/ai/SrvAiSight.h"
 
@@ -53,6 +54,43 @@
   return m->MaxAmmo() == kUnlimitedAmmo || unit.modules[slot].ammo != 0;
 }
 
+// Whether `other`, the controller of an asteroid or the owner of a zone, is an
+// enemy of the chapter. It must be below kMaxChapters before the side check
+// runs: the values that mean nobody are no chapters.
+bool IsEnemyOf(const SrvWorld& world, std::uint16_t chapter, std::uint16_t other) {
+  return other < kMaxChapters && !SrvSameSide(world, chapter, other);
+}
+
+// Whether `wanted(index, zone)` holds for some zone of the asteroid. The walk
+// goes by index, skips null zones and stops at the first zone wanted; a null
+// asteroid gives false.
+template <class Wanted>
+bool AnyZone(const SrvWorld& world, std::uint16_t asteroid, Wanted&& wanted) {
+  const CGAsteroid* a = world.solar.GetAsteroid(asteroid);
+  for (std::uint16_t z = 0; a != nullptr && z < a->GetZoneCount(); ++z)
+    if (const CGZone* zone = a->GetZone(z); zone != nullptr && wanted(z, *zone)) return true;
+  return false;
+}
+
+// Calls `visit(index, zone)` for every zone AnyZone walks, to the last.
+template <class Visit>
+void ForEachZone(const SrvWorld& world, std::uint16_t asteroid, Visit&& visit) {
+  AnyZone(world, asteroid, [&](std::uint16_t z, const CGZone& zone) {
+    visit(z, zone);
+    return false;
+  });
+}
+
+// A free zone: not the centre, held by nobody, and with room for ATVs.
+bool MayTakeLanding(std::uint16_t z, const CGZone& zone) {
+  return z != kSrvCentreZone && zone.owner == kZoneNobody && zone.atvLimit > 0;
+}
+
+// Whether SrvAiFreeZones would list any zone, without making the list.
+bool HasFreeZone(const SrvWorld& world, std::uint16_t asteroid) {
+  return AnyZone(world, asteroid, MayTakeLanding);
+}
+
 }  // namespace
 
 bool SrvAiCanFire(const CGUnit& unit) {
@@ -91,43 +129,33 @@
 
 std::vector<std::uint16_t> SrvAiFreeZones(const SrvWorld& world, std::uint16_t asteroid) {
   std::vector<std::uint16_t> zones;
-  if (const CGAsteroid* a = world.solar.GetAsteroid(asteroid))
-    for (std::uint16_t z = 0; z < a->GetZoneCount(); ++z)
-      if (const CGZone* zone = a->GetZone(z);
-          z != kSrvCentreZone && zone != nullptr && zone->owner == kZoneNobody && zone->atvLimit > 0)
-        zones.push_back(z);
+  ForEachZone(world, asteroid, [&](std::uint16_t z, const CGZone& zone) {
+    if (MayTakeLanding(z, zone)) zones.push_back(z);
+  });
   return zones;
 }
 
 int SrvAiZonesHeld(const SrvWorld& world, std::uint16_t asteroid, std::uint16_t chapter) {
   int held = 0;
-  if (const CGAsteroid* a = world.solar.GetAsteroid(asteroid))
-    for (std::uint16_t z = 0; z < a->GetZoneCount(); ++z)
-      if (const CGZone* zone = a->GetZone(z); zone != nullptr && zone->owner == chapter) ++held;
+  ForEachZone(world, asteroid, [&](std::uint16_t, const CGZone& zone) {
+    if (zone.owner == chapter) ++held;
+  });
   return held;
 }
 
 bool SrvAiCanSettle(const SrvWorld& world, std::uint16_t chapter, std::uint16_t asteroid) {
   const CGAsteroid* a = world.solar.GetAsteroid(asteroid);
-  return a != nullptr && (a->controller == kNoChapter || a->controller == chapter) &&
-         !SrvAiFreeZones(world, asteroid).empty();
+  return a != nullptr && (a->controller == kNoChapter || a->controller == chapter) && HasFreeZone(world, asteroid);
 }
 
 bool SrvAiCanInvade(const SrvWorld& world, std::uint16_t chapter, std::uint16_t asteroid) {
   const CGAsteroid* a = world.solar.GetAsteroid(asteroid);
-  // The controller must be below kMaxChapters before the side check runs.
-  return a != nullptr && a->controller < kMaxChapters && !SrvSameSide(world, chapter, a->controller) &&
-         !SrvAiFreeZones(world, asteroid).empty();
+  return a != nullptr && IsEnemyOf(world, chapter, a->controller) && HasFreeZone(world, asteroid);
 }
 
 bool SrvAiEnemyAtvsAt(const SrvWorld& world, std::uint16_t chapter, std::uint16_t asteroid) {
-  const CGAsteroid* a = world.solar.GetAsteroid(asteroid);
-  // A null asteroid ends the loop at once, giving false.
-  for (std::uint16_t z = 0; a != nullptr && z < a->GetZoneCount(); ++z) {
-    const CGZone* zone = a->GetZone(z);
-    if (zone == nullptr || zone->owner >= kMaxChapters || SrvSameSide(world, chapter, zone->owner)) continue;
-    for (std::uint8_t n : zone->atvCounts)
-      if (n != 0) return true;
-  }
-  return false;
+  return AnyZone(world, asteroid, [&](std::uint16_t, const CGZone& zone) {
+    return IsEnemyOf(world, chapter, zone.owner) &&
+           std::any_of(std::begin(zone.atvCounts), std::end(zone.atvCounts), [](std::uint8_t n) { return n != 0; });
+  });
 }
